Simplify the start-up code without changing what it does. The standard-error line with its program prefix is spelled out in three places. Two of these also show the same text in the default error dialog. The teardown repeats the same delete-then-clear pair for four objects, and several start-up steps are wrapped in lambdas that only pass the call on. A change to the prefix or to the teardown rule has to be made in several spots and is easy to miss in one. State each of these once. Messages, their order, exit codes and destruction order must stay as they are.

The expression that writes to standard error appears three times: in refuseCommandLine, in settingsUsable and in the catch-all handler of main. Each time it is std::fprintf with the format "unificacao: %s\n" and a QString converted through toLocal8Bit. The prefix, the conversion and the trailing newline form one convention, but nothing ties the three copies together. Somebody who changes the prefix or the encoding has to find all of them.

Two of the three places go further. settingsUsable and the catch-all handler write the text and then pass the same text to ShowDefaultError. That pair is the way this program reports an error that ends the start, whereas refuseCommandLine writes only to standard error. Its comment gives the reason: a window captioned with the application title would make a real start refuse itself as already open. So there are two levels here, and I want two small functions: printError for the standard-error line, and reportFatalError, which calls printError and then opens the dialog.

I considered a single function with a flag that says whether to show the dialog. A bare true or false at the call would hide the one distinction that the comment on refuseCommandLine takes care to explain. With two names, the refused command line visibly calls the function that opens no window, and the other two call the one that does. The order inside reportFatalError matters as well: standard error comes first, because the dialog is probably modal and the text should already be in the terminal while the dialog waits.

Take a refused command line whose error is "bad option". Today the text is that error, a newline and the result of CommandLineUsage(), so standard error gets "unificacao: bad option", then the usage on the next line, and the function returns 2. With printError the same QString goes through the same format, so the bytes and the return value are identical. For a SettingsError with the message "bad key", standard error gets "unificacao: bad key", the dialog gets "bad key" without the prefix, and settingsUsable returns false, both before and after.

In the catch-all handler, DefaultErrorText(std::current_exception()) becomes the argument of reportFatalError. It is still evaluated inside the handler, before anything is written, so the current exception is the same one. The handler still returns 1. ShowDefaultError has one overload for a std::exception_ptr and one for a QString. Since reportFatalError takes a QString, it selects the same overload that both places use now.

destroyObjects is four copies of a delete followed by an assignment of nullptr, for FLog, FConfUsuario, DM and FMain. I want a small template, destroyAndClear, that takes the pointer by reference. The sequence inside it is the part to be careful with. std::exchange or a swap into a smart pointer would clear the global before the destructor runs. Today FLog or DM still holds its address while its own destructor is working, and code reached from a destructor may well read that global. The template therefore deletes first and clears second, and its comment says so.

The order of the four calls also stays: FLog, FConfUsuario, DM, FMain. Deleting DM commits a transaction that is still active, as the existing remark says, and this happens while FMain still exists. I keep that remark beside the DM call, because it concerns that one object and not the template. A null pointer remains harmless, since delete accepts it. This matters if a start ends before every object has been allocated.

The last repetition is in the wiring of StartupSteps. checkSettings and destroyObjects are already assigned a function by name, while acquireInstanceLock, informAlreadyOpen, bringToFront and runEventLoop are lambdas that forward the same arguments to one function. Naming the function directly matches the form already in use. WindowFinder::bringToFront returns a bool and its step is a std::function returning void, but std::function discards the result in that case, just as the lambda does. Its parameter type is WindowFinder::Id, which is quint64, so the signature fits.

Not every lambda can go. findRunningInstance supplies ApplicationTitle, pause casts its int to unsigned long, and setApplicationTitle captures app. showError looks like plain forwarding, but ShowDefaultError is overloaded, so its bare name does not tell std::function which version to store. The lambda selects the std::exception_ptr overload. A cast would also work but reads worse, so I leave the lambda and put a short comment above it, to spare the next reader the failed attempt.

No header has to change, since the new functions belong in the unnamed namespace and the steps keep their types. No new include is needed either. A useful check at process level would start the program with a refused argument and pin exit code 2 and the "unificacao: " prefix on standard error. A second one would use an unusable settings file and check that the same message reaches both standard error and the dialog. The forwarding steps are mostly checked by the compiler, because a function with the wrong signature does not convert to the step's type.

@@ -20,13 +20,26 @@
 
 namespace {
 
+/// Writes a message to standard error, after the program's name. Opens no window.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "unificacao: %s\n", text.toLocal8Bit().constData());
+}
+
+/// Reports an error that ends the start: on standard error first, then in the default error
+/// dialog.
+void reportFatalError(const QString &text)
+{
+    printError(text);
+    ShowDefaultError(text);
+}
+
 /// A refused command line: the reason and the usage on standard error, exit code 2. No window:
 /// one captioned with the application title would make a real start refuse itself as already
 /// open while it is on the screen.
 int refuseCommandLine(const CommandLine &commandLine)
 {
-    const QString text = commandLine.error + QLatin1Char('\n') + CommandLineUsage();
-    std::fprintf(stderr, "unificacao: %s\n", text.toLocal8Bit().constData());
+    printError(commandLine.error + QLatin1Char('\n') + CommandLineUsage());
     return 2;
 }
 
@@ -39,22 +52,27 @@
         LoadOwnSettings();
         return true;
     } catch (const SettingsError &e) {
-        std::fprintf(stderr, "unificacao: %s\n", e.message().toLocal8Bit().constData());
-        ShowDefaultError(e.message());
+        reportFatalError(e.message());
         return false;
     }
 }
 
+/// Deletes a long-lived object and only then clears its process-wide reference, so that the
+/// reference is still set while the destructor runs.
+template <typename T>
+void destroyAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+/// Destroys the long-lived objects, the last created first.
 void destroyObjects()
 {
-    delete FLog;
-    FLog = nullptr;
-    delete FConfUsuario;
-    FConfUsuario = nullptr;
-    delete DM; // commits a transaction that is still active
-    DM = nullptr;
-    delete FMain;
-    FMain = nullptr;
+    destroyAndClear(FLog);
+    destroyAndClear(FConfUsuario);
+    destroyAndClear(DM); // commits a transaction that is still active
+    destroyAndClear(FMain);
 }
 
 } // namespace
@@ -76,10 +94,10 @@
     Application app(toolkitArgc, toolkitArgv);
 
     StartupSteps steps;
-    steps.acquireInstanceLock = [] { return InstanceLock::tryAcquire(); };
+    steps.acquireInstanceLock = InstanceLock::tryAcquire;
     steps.findRunningInstance = [] { return WindowFinder::findByTitle(ApplicationTitle); };
-    steps.informAlreadyOpen = [](const QString &text) { InformationDialog(text); };
-    steps.bringToFront = [](quint64 window) { WindowFinder::bringToFront(window); };
+    steps.informAlreadyOpen = InformationDialog;
+    steps.bringToFront = WindowFinder::bringToFront;
     steps.pause = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); };
     steps.checkSettings = settingsUsable;
     steps.setApplicationTitle = [&app] { app.setTitle(ApplicationTitle); };
@@ -104,9 +122,10 @@
          {}},
         {QStringLiteral("FLog"), [] { FLog = new TFLog; }, {}},
     };
+    // ShowDefaultError is overloaded: the lambda picks the one that takes an exception.
     steps.showError = [](std::exception_ptr error) { ShowDefaultError(error); };
     steps.showGate = [] { FConfUsuario->exec(); };
-    steps.runEventLoop = [] { return RunEventLoop(); };
+    steps.runEventLoop = RunEventLoop;
     steps.destroyObjects = destroyObjects;
 
     try {
@@ -114,9 +133,7 @@
     } catch (...) {
         // An error outside every handler (an object that cannot even be built): reported,
         // and the process ends.
-        const QString text = DefaultErrorText(std::current_exception());
-        std::fprintf(stderr, "unificacao: %s\n", text.toLocal8Bit().constData());
-        ShowDefaultError(text);
+        reportFatalError(DefaultErrorText(std::current_exception()));
         return 1;
     }
 }
